When the program folder is read-only, users who start from the program's own settings file also inherit its desk id, so several desks on one database can end up with the same id and mix their bill work lines. Each should get its own desk id, while the other settings still come from that file.

While the user's own file is missing, `Load` opens `m_seedFileName` instead and reads each entry of `databaseKeys` from it, including the one stored in `m_deskId`. The check after the loop creates a UUID only when `m_deskId` is empty, so an id found in the seed is accepted as the user's own. That is wrong for this one setting: the desk id identifies a desk among those sharing a database and keys its bill work lines, whereas the seed is common to everyone who runs the program from that folder.

Suppose the seed holds port 10200 and desk A1, and two users have no file of their own. At present both load port 10200 and desk A1. With the desk entry skipped while `seeded` is true, both still load port 10200, but `m_deskId` stays empty on the first `Load` and each user gets a separate UUID from the existing check.

I prefer skipping the entry to clearing `m_deskId` after the loop. Clearing would create another id on every `Load` until the user's file exists, and the desk would change identity within one session. Skipping leaves an id that the object already holds untouched. Removing the desk entry from the table is no option either, because a user's own file must still supply its saved id. When `seeded` is false, the loop reads every key as before, so an id already in a user's own file stays, even if it was once copied from the seed. The cost is that a desk whose id exists only in a program file that has since become read-only starts with a new id, and probably no longer finds its unfinished lines.

A test should load two places with the same seed and different missing files, and expect two different ids, neither equal to A1, with the seed's port in both. It should also check that a second `Load` before saving keeps the id, that a fresh object reads the same id after `Save`, and that a file opened without a seed still yields A1.

@@ -2,7 +2,8 @@
  * Loads and saves the workstation settings through two fixed tables that pair each ini key with a
  * member pointer and a default, so Load and Save walk the same keys in the same order. placeFor
  * chooses where the file lives: beside the program when that spot can be written, otherwise in the
- * user's config folder, read from the program's own file until the first save creates it. The
+ * user's config folder, read from the program's own file until the first save creates it. Only the
+ * desk id is left out of that reading, since each user of a shared program needs one of his own. The
  * database file setting is resolved against the program folder.
  */
 #include "app/rules/Global.h"
@@ -126,14 +127,20 @@
 
 void TGlobal::Load() {
     // The seed is read only while the user's own file is missing; the first Save creates that
-    // file, and later Loads ignore the seed.
+    // file, and later Loads ignore the seed. The desk id is never taken from it: all users of the
+    // program share the seed, and two desks with one id would mix their bill work lines.
     const bool seeded = !m_seedFileName.isEmpty() && !QFileInfo::exists(m_iniFileName);
     IniFile ini(seeded ? m_seedFileName : m_iniFileName);
     ini.load();
     for (const Key& k : judgeKeys)
         this->*k.field = ini.read(readSection, QString::fromLatin1(k.name), QString::fromUtf8(k.def));
-    for (const Key& k : databaseKeys)
+    for (const Key& k : databaseKeys) {
+        // The id stays empty on the first Load, so one is made below; a repeated Load before the
+        // first Save keeps the one already made.
+        if (seeded && k.field == &TGlobal::m_deskId)
+            continue;
         this->*k.field = ini.read(databaseSection, QString::fromLatin1(k.name), QString::fromUtf8(k.def));
+    }
     // Made once: the next save keeps it in the file.
     if (m_deskId.isEmpty())
         m_deskId = QUuid::createUuid().toString(QUuid::WithoutBraces);
